The viewer's free camera in a replay is awkward to use with a mouse. Dragging does nothing. The wheel always zooms about the middle of the screen, so the spot being inspected slides away, and a sideways scroll zooms out. Giving the camera back to the game while the replay is paused or has ended leaves the old view standing.

Holding the left button and dragging should move the free camera with the pointer. The wheel should keep the place under a visible pointer still and ignore sideways scrolling. Giving the camera back should show the game's view at once, and the bar should mention drag and wheel.

The free camera exists so that a viewer can look closely at one spot of a recorded attempt, and most of that looking happens while the replay is paused. At present the keys do nearly all the work. `moveCamera()` turns W, A, S and D into a movement of one screen height a second, and Q and E into a zoom that doubles in a second. The mouse contributes only the wheel, because `SDL_MOUSEMOTION` sits in the group of cases that return true without doing anything.

The wheel case multiplies `viewHeight` by 0.8 or 1.25 and leaves `centre` alone, so the zoom is always about the middle of the screen. Take a camera at centre (0, 0) with angle 0 and a view height of 100, in a window of 1280 by 720, with the pointer at (1000, 360). The pointer is 360 pixels right of the middle, which is half a screen height, so it points at world x = 50. After one notch in, the height is 80 and the same pixel shows x = 40. The viewer has to chase the spot with the keys after each notch.

The same case has a second fault. It tests `e.wheel.y > 0` and takes the other factor otherwise, so an event with `y` equal to 0 counts as a notch out. A purely sideways scroll on a touchpad or a tilting wheel delivers such an event, and a height of 100 becomes 125 although the viewer asked for no zoom.

The third fault is in the redraw condition in `advance()`. While the replay is paused or finished, the picture is drawn again only if `free_` holds a camera. Pressing C a second time resets `free_` and sets `cameraChanged_`, but the condition then fails on its first operand and the flag is cleared right after. The bar no longer says that the camera is free, yet the picture under it still shows the free camera's view until something else draws it.

All the mouse handling needs the screen's axes in world coordinates, which `moveCamera()` computes inline from the angle. I move that computation into a small file-local function, `pan()`, which takes a distance to the right, a distance up and the length of one unit of those distances. The keys pass their differences and the step of this frame. The arithmetic keeps its form, with the sum multiplied by the step last, so the key movement gives the same values as before.

Zooming about a point also reduces to `pan()`. If the point lies a fraction of a screen height away from the centre, its distance in scene units is that fraction times `viewHeight`. When the height changes, the centre has to move by the same fraction times the difference of the two heights. In the example the fraction is 0.5 and the difference is 20, so the centre moves to x = 10. The pointer then shows 10 + 0.5 * 80 = 50, as before the notch.

I compute that difference from the height after clamping, not from the requested factor. At a height of 8 another notch in leaves 8, the difference is 0 and the centre stays. Using the factor directly would make the camera creep towards the pointer at the limit while nothing gets any larger. The limits 8 and 400 stand in two places today, so they become two named constants used by a single `zoom()`.

A drag should feel like holding the ground, so the camera moves against the pointer. A motion of 72 pixels to the right in a window 720 high is a tenth of the height, which is 10 scene units at a view height of 100, and the centre moves 10 units to the left. Because the shift goes through `pan()`, it also holds for a turned camera. At 90 degrees the screen's right is world (0, 1), so the same drag lowers `centre.y` by 10.

I considered remembering in `handle()` that a button went down and where. SDL already puts the button state and the relative motion into each motion event, so the event alone is enough. There is then no flag that could stay set when a release is missed, and the class needs no new member. Since the drag depends on `free_`, mouse motion during ordinary playback is still swallowed without any effect.

Pixels have to become scene units, and `handle()` has no canvas, so I take the size of the window named in the event. This assumes that the picture fills the height of the window, which is probably how the desktop presents it but is worth checking by hand. Without a window of that id, as with an event made up in a test, a drag does nothing and the wheel zooms about the centre as it does now. The same fallback covers a window whose height is reported as 0.

The pointer's position only means something while the pointer is visible. The desktop loop applies the game's cursor lock to the window, probably through SDL's relative mouse mode, and in that mode the viewer cannot aim at anything. The wheel therefore zooms about the centre when relative mode is on. A drag still works there, because it uses only the relative motion. I read the position with `SDL_GetMouseState()` because the position fields in the wheel event arrived only in later SDL 2 releases.

For the redraw, `cameraChanged_` becomes a sufficient reason of its own, and `free_` guards only the held keys. The flag must then mean what it says. Today the wheel sets it even when no camera is free, which would now cause a pointless draw of a paused picture. So the wheel sets it only after a vertical notch on a free camera, and the drag sets it only when it has moved the camera. The C key sets it in both directions, which is exactly what giving the camera back needs.

The bar's hint is the only place where a viewer learns the controls during playback, so it gains the words drag and wheel. I append them after the existing parenthesis, so the present wording stays in one piece for anything that searches the status text for it. The hint shown while the game holds the camera does not change.

A test can pin most of this without a real display. With a free camera and no window, one notch in and one out must return the same height and leave the centre alone, and an event with `y` equal to 0 must change neither. With a counting `drawHook` and a paused replay, pressing C twice with an `advance()` after each press must draw twice, and a wheel event without a free camera must not draw. With a window from SDL's dummy video driver, a left drag of a tenth of the height must move the centre by a tenth of `viewHeight`, and the same motion without the button must not move it.

@@ -1,7 +1,8 @@
 /*
  * Feeds real time into a replay player one recorded frame at a time and draws a status bar over
- * the picture. handle() turns key and wheel events into flags, a speed index and a camera;
- * advance() then uses them to move the camera, step the player and redraw. start() has to run
+ * the picture. handle() turns key and mouse events into flags, a speed index and a camera, which
+ * the wheel and a drag move at once; advance() then uses them to move the camera by the keys
+ * held, step the player and redraw. start() has to run
  * before anything can play: until it has built the player, advance() draws just the bar and
  * frame() reports 0. A non-empty verdict_ marks the end of playback and stops further stepping.
  */
@@ -22,6 +23,68 @@
 
 namespace haul {
 
+namespace {
+
+// How near and how far the free camera goes, as the scene units the screen is high.
+constexpr float kMinViewHeight = 8.0f;
+constexpr float kMaxViewHeight = 400.0f;
+
+// Moves the camera along the screen's own axes: `right` and `up` are distances on the screen,
+// `unit` is the length of one of them in scene units.
+void pan(WorldView::Camera& camera, float right, float up, float unit) {
+    // The angle is in degrees: at 0 up is (0, 1) and right is (1, 0), at 90 up is (-1, 0) and
+    // right is (0, 1).
+    const float rad = camera.angle * 3.14159265f / 180;
+    const float ux = -std::sin(rad), uy = std::cos(rad);  // the screen's up, in the world
+    const float rx = uy, ry = -ux;
+    camera.centre.x += (ux * up + rx * right) * unit;
+    camera.centre.y += (uy * up + ry * right) * unit;
+}
+
+// Multiplies the view height, within the limits, about a point of the screen given in screen
+// heights from its centre: the world under that point stays where it is.
+void zoom(WorldView::Camera& camera, float factor, float right = 0, float up = 0) {
+    const float before = camera.viewHeight;
+    camera.viewHeight = std::clamp(before * factor, kMinViewHeight, kMaxViewHeight);
+    // From the clamped height, so that at a limit the camera does not creep to the point.
+    pan(camera, right, up, before - camera.viewHeight);
+}
+
+// The size of an event's window in the units of mouse positions; false when there is no such
+// window or it has no height.
+bool windowSize(Uint32 windowId, int& width, int& height) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return false;
+    SDL_GetWindowSize(window, &width, &height);
+    return height > 0;
+}
+
+// Moves the camera against the pointer, so that the world seems held by it. False when the
+// window is unknown and nothing moved.
+bool drag(WorldView::Camera& camera, const SDL_MouseMotionEvent& motion) {
+    int width = 0, height = 0;
+    if (!windowSize(motion.windowID, width, height)) return false;
+    // The window's y points down: a pointer going down takes the camera up.
+    pan(camera, -float(motion.xrel), float(motion.yrel), camera.viewHeight / float(height));
+    return true;
+}
+
+// Zooms about the pointer, or about the centre when there is no window or the pointer is
+// locked and so points at nothing.
+void zoomAtPointer(WorldView::Camera& camera, float factor, Uint32 windowId) {
+    int width = 0, height = 0;
+    if (SDL_GetRelativeMouseMode() || !windowSize(windowId, width, height)) {
+        zoom(camera, factor);
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const float h = float(height);
+    zoom(camera, factor, (float(x) - float(width) / 2) / h, (h / 2 - float(y)) / h);
+}
+
+}  // namespace
+
 ReplayPlayback::ReplayPlayback(Engine& engine, replay::Recording recording, const WorldView* world)
     : engine_(engine), recording_(std::move(recording)), world_(world) {}
 
@@ -31,19 +94,11 @@
     if (!free_) return;
     // A screen height a second, in the camera's own frame; zoom doubles a second.
     const float step = float(realSeconds) * free_->viewHeight;
-    // The angle is in degrees: at 0 up is (0, 1) and right is (1, 0), at 90 up is (-1, 0) and
-    // right is (0, 1).
-    const float rad = free_->angle * 3.14159265f / 180;
-    const float ux = -std::sin(rad), uy = std::cos(rad);  // the screen's up, in the world
-    const float rx = uy, ry = -ux;
-    const float fwd = float(w_) - float(s_), side = float(d_) - float(a_);
-    free_->centre.x += (ux * fwd + rx * side) * step;
-    free_->centre.y += (uy * fwd + ry * side) * step;
+    pan(*free_, float(d_) - float(a_), float(w_) - float(s_), step);
     // A power of the elapsed time makes the zoom independent of the frame rate: two calls of half
     // a second multiply by 1.414 each, the same as one call of a second. Both keys held cancel
     // out.
-    if (in_ != out_) free_->viewHeight *= float(std::pow(2.0, (out_ ? 1 : -1) * realSeconds));
-    free_->viewHeight = std::clamp(free_->viewHeight, 8.0f, 400.0f);
+    zoom(*free_, in_ != out_ ? float(std::pow(2.0, (out_ ? 1 : -1) * realSeconds)) : 1.0f);
 }
 
 // Defined here because the header only forward-declares ReplayPlayer, and unique_ptr needs the
@@ -77,9 +132,11 @@
     switch (e.type) {
         case SDL_MOUSEWHEEL:
             // The two factors are inverses, so a notch in and a notch out return to the same
-            // height: 100 to 80 and back to 100.
-            if (free_) free_->viewHeight = std::clamp(free_->viewHeight * (e.wheel.y > 0 ? 0.8f : 1.25f), 8.0f, 400.0f);
-            cameraChanged_ = true;
+            // height: 100 to 80 and back to 100. A sideways scroll has y = 0 and zooms nothing.
+            if (free_ && e.wheel.y != 0) {
+                zoomAtPointer(*free_, e.wheel.y > 0 ? 0.8f : 1.25f, e.wheel.windowID);
+                cameraChanged_ = true;
+            }
             return true;
         case SDL_KEYDOWN:
             // Without this a held space or C would toggle again at every automatic key repeat.
@@ -88,6 +145,8 @@
                 case SDLK_c:
                     if (free_) free_.reset();
                     else free_ = world_ ? world_->camera() : WorldView::Camera{};
+                    // Both ways: a picture that stands still has to show the game's view again
+                    // once the camera is given back.
                     cameraChanged_ = true;
                     break;
                 case SDLK_SPACE: paused_ = !paused_; break;
@@ -105,8 +164,11 @@
                 default: break;
             }
             return true;
+        case SDL_MOUSEMOTION:
+            // The event itself says which buttons are held, so a drag needs no state here.
+            if (free_ && (e.motion.state & SDL_BUTTON_LMASK) && drag(*free_, e.motion)) cameraChanged_ = true;
+            return true;
         case SDL_KEYUP:
-        case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERDOWN:
@@ -154,8 +216,10 @@
     }
     // Cleared whether or not it was used, so an old key press cannot cause a step later.
     stepRequested_ = false;
-    // Paused or played through, the picture is drawn again only for a camera that moves.
-    if (free_ && (paused_ || finished()) && (w_ || a_ || s_ || d_ || in_ || out_ || cameraChanged_) && engine_.drawHook)
+    // Paused or played through, the picture is drawn again only for a camera that moves, is freed
+    // or is given back to the game.
+    const bool keysMove = free_ && (w_ || a_ || s_ || d_ || in_ || out_);
+    if ((paused_ || finished()) && (keysMove || cameraChanged_) && engine_.drawHook)
         engine_.drawHook(engine_);
     cameraChanged_ = false;
 
@@ -178,7 +242,7 @@
                     std::to_string(recording_.frames.size()) + "   " + speed;
     if (finished()) s += "   ended: " + verdict_;
     else if (paused_) s += "   paused (. steps)";
-    s += free_ ? "   free camera (WASD, Q/E; C back)" : "   space pause, arrows speed, C camera";
+    s += free_ ? "   free camera (WASD, Q/E; C back), drag, wheel" : "   space pause, arrows speed, C camera";
     return s;
 }
 
